Give fake-ollama-server a way to misbehave from the command line. Today the program can delay a reply or shape a streamed answer, but it cannot return a server error, break off a body, send garbage or stay silent, although the stand-in it wraps supports all of these. Clients run against it as a separate process therefore cannot be tested on those failures. A `--fault MODE` option should select the failure, with `--fault-path` choosing the path (by default /api/generate) and `--fault-times` limiting it to the first N requests. `--delay-ms` must still hold for /api/generate, and unusable fault options should give the usage text and status 2.

The program is a thin command-line layer over `standins::FakeOllama`. The flags that delay a reply or shape a streamed answer are `--delay-ms`, `--stream-pieces` and `--stream-piece-bytes`, and none of them can make a reply fail. The class underneath goes further: its `script()` takes a path, a `Script` and a number of times, and `Script` carries a status, a body, a delay and a `ReplyMode` with six kinds of bad behaviour. An in-process test can use all of that, but a test that starts this program cannot.

The gap matters because a separate process is the natural way to exercise a client from end to end. Retry logic and time-outs are the parts of such a client that most need a misbehaving service. So I want to expose what `Script` already offers, and invent no new behaviour in the server.

I prefer one `--fault MODE` flag to separate flags for status and mode. Separate flags would allow combinations whose meaning is unclear, such as a status together with `no_reply`. A single name picks one complete failure. Six names follow the `ReplyMode` enumerators, written with hyphens like the flags themselves, and the seventh, `error`, stands for an ordinary HTTP reply with status 500.

The `error` case needs a body as well as a status. The comment on `Script::body` says that with the body unset, both status and body come from the default behaviour, so setting only `status = 500` would probably yield a normal answer. I therefore give it a small JSON object with an `error` member. The other modes leave the body unset, so that they damage the default answer, and `garbage` then sends its non-HTTP line.

`fault_script` returns an optional `Script`, and an unknown name gives `std::nullopt`. `parse` then returns false, which already leads to the usage text and status 2. The mode `normal` has no name on the command line, because asking for a fault that is no fault would only confuse. I add `<optional>` to the includes, since the file now uses that type directly.

The order of scripts is the subtle part. Scripts for one path are used in the order given, and the header comment promises that `--delay-ms` delays every /api/generate reply, so the delay is probably registered with `always`. If it came first, the fault would never get its turn. The fault therefore has to be registered before the delay block, directly after the server is constructed.

That order has a consequence of its own: while the fault script is in use, the delay script is not. Without further care, `--delay-ms 50 --fault error` would answer without any delay and the header comment would become false. So I copy the delay into the fault script when `delay_ms` is positive and the fault path is /api/generate. For any other path the fault carries no delay, because `--delay-ms` speaks only of /api/generate.

Take `--port 11500 --delay-ms 50 --fault error --fault-times 2`. At present `parse` reaches its last `else` at `--fault` and returns false, so the program prints the usage text and exits with 2. With the new branches it starts, the first two requests for /api/generate get status 500 after 50 ms each, and the third gets the normal answer, also after 50 ms. Without `--fault-times`, the number of times is `FakeOllama::always`, and every request for that path gets the 500.

A lone `--fault-times 2` is a different matter. It is rejected today as an unknown flag, and it should still be rejected, because silently running a healthy server would let a test pass for the wrong reason. I store the path and the count as optionals, so the final return of `parse` can tell whether either was given without `--fault`. Checking after the loop also keeps the flags independent of their order on the command line.

The values need a little checking too. A count below 1 is refused: zero makes no sense, and -1 would otherwise mean `always` by accident. A count that is not a number makes `std::stoi` throw, and `main` already turns exceptions from `parse` into the usage text. A path must begin with a slash, since without one it could never match a request target. I do not compare it with a list of known paths, because `script()` accepts any path and this program should not have to keep a second list.

Streamed requests deserve one remark. `StreamPlan` applies when no script gives the body, so `error` replaces a streamed answer as well. How the connection modes combine with a streamed answer is decided in the server implementation, and that still has to be checked before a test relies on it. Command lines that use only the existing flags are not affected: with no fault flag, the final return yields true and the fault block is skipped. The header comment and the usage text both gain the new options, and the usage text lists the modes so that a mistyped name can be corrected from the message.

A test should start the program with `error` and a count of 2 and expect two 500 replies followed by a normal one. Adding `--delay-ms` to the same run should show that the failed replies are held back too, which pins down the copied delay. Another case should put the fault on /api/chat and confirm that /api/generate still answers normally. Finally, an unknown mode, a count of 0, a path without a slash, and `--fault-path` without `--fault` should each end with status 2.

@@ -2,7 +2,12 @@
 //   fake-ollama-server [--port N] [--models a,b] [--loaded a,b] [--detailed 0|1] [--delay-ms N] [--pid-file
 //   PATH]
 //                      [--stream-pieces N --stream-piece-bytes B]
+//                      [--fault MODE [--fault-path PATH] [--fault-times N]]
 // Serves on 127.0.0.1 until SIGTERM or SIGINT. --delay-ms delays every /api/generate reply.
+// --fault makes requests for /api/generate, or for the path given with --fault-path, go wrong. MODE is
+// error (a reply with status 500) or one of the reply modes of standins::ReplyMode: close-mid-body,
+// stall-mid-body, garbage, no-reply, close-immediately, close-after-reply. With --fault-times only the
+// first N requests for the path go wrong; later ones are answered as if there were no --fault.
 // Exits with status 1 when the port cannot be bound, 2 on a bad command line.
 
 #include <csignal>
@@ -11,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,7 +46,35 @@
     std::string pid_file;
     std::size_t stream_pieces = 0;        // a streamed answer: this many pieces...
     std::size_t stream_piece_bytes = 16;  // ... of this many bytes each
+    std::optional<standins::Script> fault;  // unset: nothing goes wrong
+    std::optional<std::string> fault_path;  // unset: /api/generate
+    std::optional<int> fault_times;         // unset: every request for the path
 };
+
+// The script for the fault called `name` on the command line, or nothing when there is none.
+std::optional<standins::Script> fault_script(std::string_view name) {
+    using standins::ReplyMode;
+    standins::Script script;
+    if (name == "error") {
+        script.status = 500;  // takes effect only together with a body
+        script.body = R"({"error":"fault asked for on the command line"})";
+    } else if (name == "close-mid-body") {
+        script.mode = ReplyMode::close_mid_body;
+    } else if (name == "stall-mid-body") {
+        script.mode = ReplyMode::stall_mid_body;
+    } else if (name == "garbage") {
+        script.mode = ReplyMode::garbage;
+    } else if (name == "no-reply") {
+        script.mode = ReplyMode::no_reply;
+    } else if (name == "close-immediately") {
+        script.mode = ReplyMode::close_immediately;
+    } else if (name == "close-after-reply") {
+        script.mode = ReplyMode::close_after_reply;
+    } else {
+        return std::nullopt;
+    }
+    return script;
+}
 
 bool parse(int argc, char** argv, Flags& flags) {
     flags.options.record_requests = false;
@@ -64,11 +98,21 @@
             flags.stream_pieces = std::stoul(value);
         } else if (flag == "--stream-piece-bytes") {
             flags.stream_piece_bytes = std::stoul(value);
+        } else if (flag == "--fault") {
+            flags.fault = fault_script(value);
+            if (!flags.fault) return false;
+        } else if (flag == "--fault-path") {
+            if (!value.starts_with('/')) return false;  // would match no request
+            flags.fault_path = value;
+        } else if (flag == "--fault-times") {
+            flags.fault_times = std::stoi(value);
+            if (*flags.fault_times < 1) return false;
         } else {
             return false;
         }
     }
-    return true;
+    // Where and how often mean nothing without a fault.
+    return flags.fault || (!flags.fault_path && !flags.fault_times);
 }
 
 }  // namespace
@@ -81,7 +125,10 @@
         std::cerr << "usage: fake-ollama-server [--port N] [--models a,b] [--loaded a,b] [--detailed 0|1] "
                      "[--delay-ms N] "
                      "[--pid-file PATH]\n"
-                     "                          [--stream-pieces N --stream-piece-bytes B]\n";
+                     "                          [--stream-pieces N --stream-piece-bytes B]\n"
+                     "                          [--fault MODE [--fault-path PATH] [--fault-times N]]\n"
+                     "MODE: error, close-mid-body, stall-mid-body, garbage, no-reply, close-immediately or\n"
+                     "      close-after-reply\n";
         return 2;
     }
 
@@ -94,6 +141,16 @@
 
     try {
         standins::FakeOllama server(flags.options);
+        // Ahead of the delay script: the scripts for one path are used in the order given.
+        if (flags.fault) {
+            const std::string path = flags.fault_path.value_or("/api/generate");
+            standins::Script faulty = *flags.fault;
+            // This script stands in for the delay script, so it has to bring the delay itself.
+            if (flags.delay_ms > 0 && path == "/api/generate") {
+                faulty.delay = std::chrono::milliseconds(flags.delay_ms);
+            }
+            server.script(path, faulty, flags.fault_times.value_or(standins::FakeOllama::always));
+        }
         if (flags.delay_ms > 0) {
             standins::Script delayed;
             delayed.delay = std::chrono::milliseconds(flags.delay_ms);
